On a system that offers an OpenGL ES context, the game window always gets one, so the desktop GL 3.3 core path and its `#version 330 core` shaders cannot be exercised there. A quiet fallback to desktop GL can likewise go unnoticed in a run meant for ES. Let whoever starts the program set `TC_GL_CONTEXT` to `es` or `core` to allow just that kind of context. If that kind cannot be created, or the value is neither of the two, startup should fail with a message naming the variable. The startup log line should mention the choice. Unset or empty, behaviour stays as it is.

The constructor picks the context by walking a fixed pair, `{true, false}`, where `true` stands for ES 3.0 and `false` for desktop GL 3.3 core. It leaves the loop at the first context that SDL creates, and `es_` records which kind that was. Nothing outside the constructor can influence the order or the choice, and `WindowSettings` has no field for it.

That is the right default for a player, but it is awkward for anyone working on the renderer. `versionLine_` follows `es_`, so a machine that offers ES only ever compiles shaders under `#version 300 es`. A shader that breaks under `#version 330 core` goes unseen there until it runs on a machine without ES. The opposite also happens: if ES creation fails, the loop moves on to desktop GL and the run continues on a context that nobody asked for.

I want a way to name one kind and have the other ruled out. A new field in `WindowSettings` would be the obvious API, but it changes the header and every program that should offer the choice would then have to fill it in. The benches, the window loop and the render tests all go through `GlWindow`, so a value read from the environment in the constructor reaches each of them without changes on their side. SDL already selects its video driver that way through `SDL_VIDEODRIVER`, so the convention is familiar to the people who would use this.

The name is `TC_GL_CONTEXT`, with the `TC_GL` prefix that the GL function list in `Gl.h` already uses for its macros. The accepted values are `es` and `core`, after the two SDL profiles that `RequestContext` chooses between. I put the names beside the `es` flag in a small table, `kContextKinds`, listed in the order of trying. The loop, the check of the value and the text that lists the valid values all read that table, so they cannot disagree about what is accepted.

Take a machine that offers both kinds, started with `TC_GL_CONTEXT=core`. Under the present loop the variable means nothing: the first pass requests ES, the context is created, `es_` becomes `true` and the shader line is `#version 300 es`. With the new loop the `es` entry is skipped before `RequestContext` is called, the `core` entry is requested with `kind.es` equal to `false`, and the shader line becomes `#version 330 core`. With the variable unset, `askedContext` is empty, no entry is skipped, and the order is ES and then core as it is today.

When the named kind cannot be created, I do not want to fall back to the other one. Someone who sets `es` to check the ES path would otherwise get a desktop context and believe that the check had passed. The `continue` at the top of the loop covers this case as well: after a failed ES attempt the `core` entry is passed over, the loop ends, and the failure branch runs.

The failure text then needs its own wording. The present message says that neither an OpenGL ES 3.0 nor a GL 3.3 window could be created, which would be false when one of them was not tried. With a kind named, the message starts with `cannot create a window for TC_GL_CONTEXT=es`, says that no other context is tried while the variable is set, and ends with the SDL error. That points the reader at the variable first, which matters if it was exported in a shell long ago and forgotten. The throw comes after the error has been copied and the subsystem has been shut down, so the cleanup is the same for both messages. Without the variable the old text is kept word for word.

A value outside the table deserves an error of its own. Suppose someone writes `TC_GL_CONTEXT=gles`. Today that has no effect, and ignoring it in the new code would be worse than having no option, because the run would look as if it had honoured the request. `AskedContext` therefore throws `std::runtime_error` with the text `TC_GL_CONTEXT is "gles" but must be es or core`. This is the exception type that the constructor already throws when SDL video cannot start, so a caller that handles that failure handles this one too.

The comparison is exact, so `ES` in capitals is rejected as well. I prefer that to guessing, since the message states the two accepted spellings. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it, and such a script should get the normal order.

The value is read at the very start of the constructor, before `SDL_InitSubSystem`. A constructor that throws does not get its destructor run, so anything made earlier would have to be released by hand. By checking the value first, I have nothing to release when it is wrong. It also means that a misspelt value is reported before any problem with SDL video, which is acceptable because both have to be fixed anyway.

The startup line in the log should say when the context was chosen by request. The GL version string probably reveals the kind, but not whether it was picked or merely what the machine offered, and that difference matters when two bench runs are compared. With `core` set, the line ends in ` for TC_GL_CONTEXT=core` after the driver name in parentheses. With the variable unset the text is the same as now. The `gl::GetString` calls stay in the same place, after the entry points have been loaded.

The comment at the top of the file describes the order in which the constructor works, so it has to mention the variable and the new first step. The remark that desktop GL is used only where ES is not offered moves to the table, since the table now holds the order. In the loop I explain instead why a named kind has no fallback.

A test should pin down four things. With `core` set on a machine that can create such a context, `isES()` is false and `shaderVersion()` is `#version 330 core`. With `es` set, `isES()` is true or the constructor throws, but a desktop context does not come back. With `gles` set, the constructor throws and the message contains both the variable name and the value. With an empty value, the result equals that of an unset variable. The first two depend on the drivers of the machine, so such tests probably have to be skipped where the kind is missing, while the `gles` case needs no display at all.

@@ -1,14 +1,16 @@
 /*
  * Opens the window and its GL context, trying ES 3.0 first and then desktop GL 3.3 core, and loads
- * the GL entry points before anything is called through them. The constructor works in a fixed
- * order: video subsystem, driver check, window, context, entry points, swap interval. A
- * constructor that throws never gets its destructor run, so each failure on the way releases by
- * hand what has been made so far.
+ * the GL entry points before anything is called through them. Setting TC_GL_CONTEXT to "es" or
+ * "core" in the environment leaves only that kind of context to try. The constructor works in a
+ * fixed order: the context asked for, video subsystem, driver check, window, context, entry
+ * points, swap interval. A constructor that throws never gets its destructor run, so each failure
+ * on the way releases by hand what has been made so far.
  */
 #include "platform/render/GlWindow.h"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include <SDL.h>
 
@@ -18,6 +20,38 @@
 namespace platform {
 
 namespace {
+
+// Names the one kind of context to try, for running the renderer on a kind that the system would
+// not get by itself. It is read from the environment, as SDL_VIDEODRIVER is, so that every program
+// that opens this window obeys it.
+constexpr const char* kContextVariable = "TC_GL_CONTEXT";
+
+struct ContextKind {
+  const char* name;  // the value of TC_GL_CONTEXT that asks for this kind
+  bool es;
+};
+
+// In the order of trying: desktop GL only where the system offers no ES context.
+constexpr ContextKind kContextKinds[] = {
+    {"es", true},
+    {"core", false},
+};
+
+// Returns the name of the kind asked for, or an empty string when the variable is unset or empty
+// and both kinds may be tried. Any other value throws: if it were ignored, the run would pass for
+// one on the context that was meant.
+std::string AskedContext() {
+  const char* value = std::getenv(kContextVariable);
+  if (!value || !*value) return {};
+  const std::string asked = value;
+  std::string known;
+  for (const ContextKind& kind : kContextKinds) {
+    if (asked == kind.name) return asked;
+    if (!known.empty()) known += " or ";
+    known += kind.name;
+  }
+  throw std::runtime_error(std::string(kContextVariable) + " is \"" + asked + "\" but must be " + known);
+}
 
 // SDL reads these attributes when it creates the window and the context, so they must be set
 // before both. The reset clears what an earlier attempt asked for.
@@ -37,6 +71,8 @@
 }  // namespace
 
 GlWindow::GlWindow(const WindowSettings& settings) {
+  // Read before anything is made, so that a wrong value leaves nothing to release.
+  const std::string askedContext = AskedContext();
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     throw std::runtime_error(std::string("cannot start SDL video: ") + SDL_GetError());
   }
@@ -57,9 +93,11 @@
   if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   fullscreen_ = settings.fullscreen;
-  // Desktop GL only where the system offers no ES context.
-  for (bool es : {true, false}) {
-    RequestContext(es);
+  // A kind asked for by name has no fallback: the other kind would hide that the one asked for
+  // does not work here.
+  for (const ContextKind& kind : kContextKinds) {
+    if (!askedContext.empty() && askedContext != kind.name) continue;
+    RequestContext(kind.es);
     // The window is made anew for each kind of context, because its pixel format is chosen from
     // the attributes at creation.
     window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
@@ -67,7 +105,7 @@
     if (!window_) continue;
     context_ = SDL_GL_CreateContext(window_);
     if (context_) {
-      es_ = es;
+      es_ = kind.es;
       break;
     }
     SDL_DestroyWindow(window_);
@@ -79,6 +117,11 @@
     // Copied before the subsystem is shut down, since later SDL calls may replace the error text.
     const std::string error = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    // Names the variable, because the other kind of context might have worked without it.
+    if (!askedContext.empty()) {
+      throw std::runtime_error(std::string("cannot create a window for ") + kContextVariable + "=" + askedContext +
+                               ", and no other context is tried while it is set: " + error);
+    }
     throw std::runtime_error("cannot create an OpenGL ES 3.0 or GL 3.3 window: " + error);
   }
   versionLine_ = es_ ? "#version 300 es" : "#version 330 core";
@@ -94,8 +137,11 @@
   if (settings.vsync && SDL_GL_SetSwapInterval(1) != 0) SDL_GL_SetSwapInterval(0);
   if (!settings.vsync) SDL_GL_SetSwapInterval(0);
   // This is the first call through the loaded pointers, so it has to stay after gl::Load.
-  Log::Info(std::string("GL: ") + reinterpret_cast<const char*>(gl::GetString(GL_VERSION)) + " on " +
-            reinterpret_cast<const char*>(gl::GetString(GL_RENDERER)) + " (" + driver_ + ")");
+  std::string line = std::string("GL: ") + reinterpret_cast<const char*>(gl::GetString(GL_VERSION)) + " on " +
+                     reinterpret_cast<const char*>(gl::GetString(GL_RENDERER)) + " (" + driver_ + ")";
+  // Tells a context picked by hand from the one the system would have got by itself.
+  if (!askedContext.empty()) line += std::string(" for ") + kContextVariable + "=" + askedContext;
+  Log::Info(line);
 }
 
 GlWindow::~GlWindow() {
